The record difference test checks a record less itself in its own block, then checks the known pair through a table of cases that repeats most of the same assertions. Both tests in the file also build their records cell by cell in the same way. As a result, the self-difference skips the result's Size check, and a value in a wrong cell is noticed only at the two probed positions or through Count. Put the self-difference under the same checks as the other cases, compare all data cells of each successful result, and remove the repeated record setup. Weaken no existing check.

The first test calls DifferenceOfRecords in two styles. The self-difference has its own ASSERT_EQ and three expectations, while the other three successful calls run through the cases table. Both styles look at Value[10][20], Value[30][30] and Count, but only the loop also checks Size. The split exists because the table has a single expected number per case, and the loop hard-codes what is true of pre against post: the cell at 30, 30 is empty and Count is 1. A record less itself has data in both cells, so it does not fit.

The cause is therefore the shape of the expectation, not the operation. If a case states the whole set of cells that should hold data, with their values, then the self-difference is an ordinary row. Its second record is pre instead of post, and its expected cells are 10, 20 and 30, 30, both at 0.0. Count then follows from the number of expected cells, so no case has to state it separately.

I consider simply adding an expected count and an expected value for cell 30, 30 to the table. That needs a way to say that the cell is empty, either a flag or the NoData constant. A flag puts a branch in the loop, and comparing with NoData is a different check from HasData, which the test uses now. A list of data cells avoids both, because an empty cell is simply absent from it, and HasData still decides what counts as data.

A small function that collects the data cells of a record in x-major order serves this. I scan the full ThkGridDim grid rather than 0..Size, so that the scan does not depend on the Size field of the result under test. The header of DifferenceOfRecords promises that every cell without data in both records is empty, so the stricter comparison rests on documented behaviour. A tuple of x, y and value suits the cell type: it already has equality, and GoogleTest can print it, so a failing comparison shows coordinates and values without a custom printer.

Take the removal case. Pre holds 1000.0 at 10, 20 and at 30, 30, and post holds 940.0 at 10, 20. The present lines expect 60.0 in the first cell, no data in the second and Count 1. The new lines expect the collected cells to equal one entry, 10, 20 with 60.0, and Count to equal that list's size, again 1. If the result also had a stray value at 50, 50 while Count stayed at 1, the present expectations would all hold, whereas the new comparison fails and prints the extra cell.

For pre less itself, the present lines expect 0.0 in both cells and Count 2. The new row expects the same two zeros and the same count of 2, and it also gets the Size check of 100, which should hold because the result takes the Size of the records. This row has to stay first: diff is reused from case to case, so the next row still proves that the 0.0 left at 30, 30 is cleared when post has no partner there.

The record setup is the other repetition. Pre, post and the CSV record each start from NewRecord with equal pitches on both axes and then assign single cells. One builder that takes the Size, the pitch and the cells covers all three. I leave Valid out of it, because the difference test sets Valid on its records and the CSV test does not, and folding that in would silently alter the CSV input. The CSV record keeps its cells listed with 50, 10 before 0, 99, so the order of construction still differs from the x-major order expected in the text.

The refusal case stays outside the table, since it expects -1 and an exact message rather than cells, and its 200-Size record needs no values. The expected CSV strings also stay literal, because spelling them out is the point of that test. Only the standard headers for unique_ptr and tuple are needed in addition. Structured bindings are fine for the language version, since the record's header already uses std::span.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/MessageRecorder.h"
@@ -11,40 +13,53 @@
 
 namespace {
 
+// One cell with its data: x, y, value.
+using Cell = std::tuple<int, int, double>;
+
+// A record of the given Size, the same pitch on both axes, with data in these
+// cells only; not marked Valid.
+std::unique_ptr<ThkData> RecordWith(int size, int pitch, const std::vector<Cell>& cells) {
+    auto record = NewRecord(size, pitch, pitch);
+    for (const auto& [x, y, value] : cells)
+        record->Value[x][y] = value;
+    return record;
+}
+
+// Every cell of a record that holds data, in x-major order.
+std::vector<Cell> DataCells(const ThkData& record) {
+    std::vector<Cell> cells;
+    for (int x = 0; x < ThkGridDim; ++x)
+        for (int y = 0; y < ThkGridDim; ++y)
+            if (HasData(record.Value[x][y])) cells.emplace_back(x, y, record.Value[x][y]);
+    return cells;
+}
+
 // A file less itself is zero wherever it holds data; a known pair gives its
 // change, and over a time its rate, in the order asked; only cells with data
 // in both count; maps of different Size are refused.
 TEST(RecordDifference, ChangeRateOrderAndRefusal) {
-    auto pre = NewRecord(100, 10, 10);
-    auto post = NewRecord(100, 10, 10);
-    pre->Value[10][20] = 1000.0;
-    post->Value[10][20] = 940.0;
-    pre->Value[30][30] = 1000.0;  // no partner
+    auto pre = RecordWith(100, 10, {{10, 20, 1000.0}, {30, 30, 1000.0}});
+    auto post = RecordWith(100, 10, {{10, 20, 940.0}});  // no partner for 30, 30
     pre->Valid = post->Valid = true;
     auto diff = NewRecord();
 
-    ASSERT_EQ(
-        DifferenceOfRecords(*pre, *pre, DifferenceOrder::FirstMinusSecond, 0.0, *diff, MessageRecorder()), 1);
-    EXPECT_EQ(diff->Value[10][20], 0.0);
-    EXPECT_EQ(diff->Value[30][30], 0.0);
-    EXPECT_EQ(diff->Count, 2);
-
     const struct {
         const char* name;
+        const ThkData& second;
         DifferenceOrder order;
         double time;
-        double expected;
+        std::vector<Cell> expected;  // every data cell of the result
     } cases[] = {
-        {"pre - post: the removal", DifferenceOrder::FirstMinusSecond, 0.0, 60.0},
-        {"post - pre", DifferenceOrder::SecondMinusFirst, 0.0, -60.0},
-        {"removal per minute over 2 minutes", DifferenceOrder::FirstMinusSecond, 2.0, 30.0},
+        {"pre - pre", *pre, DifferenceOrder::FirstMinusSecond, 0.0, {{10, 20, 0.0}, {30, 30, 0.0}}},
+        {"pre - post: the removal", *post, DifferenceOrder::FirstMinusSecond, 0.0, {{10, 20, 60.0}}},
+        {"post - pre", *post, DifferenceOrder::SecondMinusFirst, 0.0, {{10, 20, -60.0}}},
+        {"removal per minute over 2 minutes", *post, DifferenceOrder::FirstMinusSecond, 2.0, {{10, 20, 30.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(DifferenceOfRecords(*pre, *post, c.order, c.time, *diff, MessageRecorder()), 1);
-        EXPECT_EQ(diff->Value[10][20], c.expected);
-        EXPECT_FALSE(HasData(diff->Value[30][30]));
-        EXPECT_EQ(diff->Count, 1);
+        ASSERT_EQ(DifferenceOfRecords(*pre, c.second, c.order, c.time, *diff, MessageRecorder()), 1);
+        EXPECT_EQ(DataCells(*diff), c.expected);
+        EXPECT_EQ(diff->Count, static_cast<int>(c.expected.size()));
         EXPECT_EQ(diff->Size, 100);
     }
 
@@ -58,9 +73,7 @@
 // The exported table: the header, every data cell in x-major order with 17
 // significant digits, the positions in mm only with a wafer.
 TEST(RecordCsvText, CellsInXMajorOrderWithMillimetresForAWafer) {
-    auto record = NewRecord(100, 1, 1);
-    record->Value[50][10] = 0.1;
-    record->Value[0][99] = -2.5;
+    auto record = RecordWith(100, 1, {{50, 10, 0.1}, {0, 99, -2.5}});
     EXPECT_EQ(RecordCsvText(*record, WaferFrame{}), "x,y,value\n0,99,-2.5\n50,10,0.10000000000000001\n");
     WaferGeometry wafer;
     wafer.DiameterMm = 200.0;
